The tests for ExplainPath check most failing names for one value of PathWanted only. A missing component on C: or D:, a mapped drive without its directory, or the over-long name is explained as a directory but not as a file. A name with only a trailing backslash after a file is explained as a file but not as a directory. An explanation that went wrong for the other kind would pass unnoticed. Names that fail identically for both kinds should be checked for both, and a failed table check should say which kind was wanted. No existing check may be lost.

ExplainPath takes a PathWanted, and its contract describes both kinds in one sentence: it names the unmapped drive, or the first host path on the way that is missing, not a directory or refused. Most ways of failing therefore have nothing to do with the kind that was asked for. The tests do not reflect this, because each name sits in a table that is checked for a single kind.

The Directories table holds nearly all the drive and relative-path cases, and its loop passes PathWanted::Directory. The Files table is much shorter, and its loop passes PathWanted::File. For a file, the only drive case is Z:\CARD.TXT. Nothing asks for a file on D:, where the directory exists, or on E:, which is mapped to a directory that is deliberately absent.

Take E:\DOCS. Today it is explained once, as a directory, and the expected text is /media/gone followed by the ENOENT message. If the file branch instead reported the drive as unmapped, or blamed /media/gone/docs, every present check would still pass. With the name checked for both kinds, the second explanation must also be /media/gone with ENOENT, so either mistake fails.

The gap runs the other way too. DOCS\A.TXT\ is checked only as a file, where it gives /work/docs/a.txt with ENOTDIR. A directory name that ends in a backslash is at least as common in practice, and the same answer is right for it. After the change this name is explained under both kinds and must give that same text twice.

I divide the cases by what decides the answer. One test holds the names that fail in the same place for the same reason whichever kind is wanted, and it runs its table twice. The Directories and Files tests keep only the names whose answer depends on the kind. DOCS\SUB is the clearest of those: it is fine as a directory and gives EISDIR as a file.

The obvious alternative is one table with two expected columns, one per kind. I decide against it because most rows would carry the same text twice, which hides the point that the two answers must agree. It would also force a file expectation for DOCS\*, and no present check says what a wildcard gives when a file is wanted. I would have to guess that, so the wildcard stays a directory case.

Running both existing tables for both kinds as they stand does not work either. DOCS\A.TXT must give ENOTDIR as a directory and an empty explanation as a file, so a single expected text cannot serve it. The rows have to be sorted, and every name that moves into the common table keeps the check it has now and gains the other one.

Both tests declare the same local Case struct and the same loop. A third test would mean a third copy, so I move the struct into the fixture along with a small helper that takes the table and the kind. Taking the array by reference in a template lets the tables remain plain arrays, and std::size_t comes with the cstring header that the file already includes.

The helper also improves the failure message. At present a failed row prints just c.path, which is enough while a table is checked for one kind. Once the same table runs twice, a bare path would leave the reader guessing which of the two calls failed, so the message names the kind as well.

I add a few names where a whole class is thin. D:\MAIL\NONE\A.TXT stops at the missing directory on a mapped drive, and DOCS\FIFO\A.TXT stops at something that is neither a directory nor a regular file. NODIR\SUB\A.TXT has two missing directories and must blame the first, /work/nodir. In the tests for a single kind, DOCS\FIFO as a directory should give ENOTDIR, and D:\MAIL as a file should give EISDIR, following DOCS\A.TXT and DOCS\SUB.

The Files table has one name for which nothing is wrong, DOCS\A.TXT. I add the same file reached through C: and from the root, because a file branch that mishandled either form would otherwise show only in failing names. All of these expectations follow from the contract and from neighbouring cases. I infer that the implementation walks the components in the same way for both kinds, which is probably so, and the new checks are what pins it down.

The over-long name needs the same treatment. The path is 5 characters of DOCS\ plus 4090 N's plus EXTRA, and the cut at 4095 characters drops EXTRA entirely. Today only the directory explanation is compared with /work/docs/ and 4090 lower-case n's. A file branch that used the uncut name would put extra at the end of the host path, so I compare both kinds with one expected string.

Some comments have to move with the cases. The remark about a trailing backslash and about a missing directory being blamed before its file belongs beside those rows in the common table. The comment at the top of the file should explain how the path tests are divided, so that the next name added lands in the right table. Only test code changes, and the fake tree already has every entry that the new names need.

@@ -3,7 +3,9 @@
  * attempted, the host path and the reason into one line of terminal text, and ExplainPath finds
  * out why a DOS path cannot be used as a directory or as a file. The path tests share a fixture
  * with a fake host tree and compare whole explanations, so both the path that is blamed and the
- * reason must be right.
+ * reason must be right. Names that fail whatever they should lead to are explained once as a
+ * directory and once as a file, and the two explanations must be the same. Names whose answer
+ * depends on the kind wanted are in a test for that kind.
  */
 #include "fileservices/failure_detail.h"
 
@@ -63,6 +65,21 @@
     return detail.hostPath.empty() ? detail.reason : detail.hostPath + ": " + detail.reason;
   }
 
+  // A DOS path and what Explain must make of it.
+  struct Case {
+    const char* path;
+    std::string explained;
+  };
+
+  // One table can be checked for both kinds, so a failed check names the kind as well as the path.
+  template <std::size_t kCount>
+  void CheckCases(const Case (&cases)[kCount], PathWanted wanted) {
+    const char* const kind = wanted == PathWanted::Directory ? "directory" : "file";
+    for (const Case& c : cases) {
+      EXPECT_EQ(Explain(c.path, wanted), c.explained) << c.path << " wanted as a " << kind;
+    }
+  }
+
   static std::string Because(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
   }
@@ -71,11 +88,9 @@
   host::DosView dos{system};
 };
 
-TEST_F(ExplainPathTest, Directories) {
-  struct Case {
-    const char* path;
-    std::string explained;
-  };
+TEST_F(ExplainPathTest, WhicheverIsWanted) {
+  // These names fail at the same place and for the same reason whether a directory or a file is
+  // wanted, so the table is checked for both.
   // The path blamed is the first component that fails, not the whole name: DOCS\NONE\DEEPER stops
   // at /work/docs/none. Relative names start at /work, and a component that does not exist is
   // shown in lower case.
@@ -85,7 +100,14 @@
       {"\\WORK\\DOCS\\NONE", Because("/work/docs/none", ENOENT)},
       {"C:\\NOWHERE", Because("/nowhere", ENOENT)},
       {"C:DOCS\\NONE", Because("/work/docs/none", ENOENT)},
-      {"DOCS\\A.TXT", Because("/work/docs/a.txt", ENOTDIR)},
+      {"DOCS\\NONE.TXT", Because("/work/docs/none.txt", ENOENT)},
+      // A missing directory is blamed before the file in it.
+      {"NODIR\\A.TXT", Because("/work/nodir", ENOENT)},
+      {"NODIR\\SUB\\A.TXT", Because("/work/nodir", ENOENT)},
+      // What is no directory gives ENOTDIR when it is used as one, even when only a trailing
+      // backslash follows it.
+      {"DOCS\\FIFO\\A.TXT", Because("/work/docs/fifo", ENOTDIR)},
+      {"DOCS\\A.TXT\\", Because("/work/docs/a.txt", ENOTDIR)},
       {"DOCS\\A.TXT\\SUB", Because("/work/docs/a.txt", ENOTDIR)},
       {"D:\\NONE", Because("/media/backup/none", ENOENT)},
       {"d:mail\\none", Because("/media/backup/mail/none", ENOENT)},
@@ -93,6 +115,18 @@
       {"e:docs\\sub", Because("/media/gone", ENOENT)},
       {"F:\\DOCS", "drive F: is not mapped (TOVRINAX_DRIVES)"},
       {"f:", "drive F: is not mapped (TOVRINAX_DRIVES)"},
+      {"Z:\\CARD.TXT", "drive Z: is not mapped (TOVRINAX_DRIVES)"},
+      {"D:\\MAIL\\NONE\\A.TXT", Because("/media/backup/mail/none", ENOENT)},
+  };
+  CheckCases(cases, PathWanted::Directory);
+  CheckCases(cases, PathWanted::File);
+}
+
+TEST_F(ExplainPathTest, Directories) {
+  // The first two names exist, but neither is a directory.
+  const Case cases[] = {
+      {"DOCS\\A.TXT", Because("/work/docs/a.txt", ENOTDIR)},
+      {"DOCS\\FIFO", Because("/work/docs/fifo", ENOTDIR)},
       {"DOCS\\*", "a wildcard in the name"},
       // Nothing wrong: nothing to tell.
       {"DOCS\\SUB", ""},
@@ -100,31 +134,22 @@
       {"..\\WORK", ""},
       {".HIDDEN", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Explain(c.path, PathWanted::Directory), c.explained) << c.path;
-  }
+  CheckCases(cases, PathWanted::Directory);
 }
 
 TEST_F(ExplainPathTest, Files) {
-  struct Case {
-    const char* path;
-    std::string explained;
-  };
-  // A file used as a directory gives ENOTDIR even when only a trailing backslash follows it, and a
-  // missing directory is blamed before the file in it.
+  // The names that fail here exist, but none is a regular file that can be read.
   const Case cases[] = {
-      {"DOCS\\NONE.TXT", Because("/work/docs/none.txt", ENOENT)},
-      {"NODIR\\A.TXT", Because("/work/nodir", ENOENT)},
       {"DOCS\\SUB", Because("/work/docs/sub", EISDIR)},
+      {"D:\\MAIL", Because("/media/backup/mail", EISDIR)},
       {"DOCS\\SECRET.TXT", Because("/work/docs/secret.txt", EACCES)},
       {"DOCS\\FIFO", "/work/docs/fifo: not a regular file"},
-      {"DOCS\\A.TXT\\", Because("/work/docs/a.txt", ENOTDIR)},
-      {"Z:\\CARD.TXT", "drive Z: is not mapped (TOVRINAX_DRIVES)"},
+      // Nothing wrong, however the file is reached: nothing to tell.
       {"DOCS\\A.TXT", ""},
+      {"C:DOCS\\A.TXT", ""},
+      {"\\WORK\\DOCS\\A.TXT", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Explain(c.path, PathWanted::File), c.explained) << c.path;
-  }
+  CheckCases(cases, PathWanted::File);
 }
 
 TEST_F(ExplainPathTest, ReadsTheNameAsTheFileServicesDo) {
@@ -132,8 +157,9 @@
   const std::string path = "DOCS\\" + std::string(4090, 'N') + "EXTRA";
   // The prefix takes 5 characters and the N's 4090, which makes exactly 4095, so nothing of EXTRA
   // may appear in the host path.
-  EXPECT_EQ(Explain(path, PathWanted::Directory),
-            Because("/work/docs/" + std::string(4090, 'n'), ENOENT));
+  const std::string explained = Because("/work/docs/" + std::string(4090, 'n'), ENOENT);
+  EXPECT_EQ(Explain(path, PathWanted::Directory), explained);
+  EXPECT_EQ(Explain(path, PathWanted::File), explained);
 }
 
 }  // namespace
